Finding the Finish component's path for a new level's finish installer is harder to follow than it needs to be. The tree search hides inside a lambda that has to be handed to itself, and it runs even when the FinishInstaller type is not registered and the path has no use. We want a plainer search that runs only when its result matters, with the same starter level JSON as today.

FinishLinePath does no searching in its own body. It defines a generic lambda called visit, which takes itself as its first parameter because a lambda cannot call itself by name, and then starts it with visit(visit, prototype, root). A comment is needed just to explain that trick. The lambda captures by reference but uses nothing from the enclosing function: each call works only on the object and the path it receives. Those are the same two things FinishLinePath itself takes, so the wrapper and the lambda have the same signature apart from the self parameter.

That makes direct recursion the natural form. The function checks the components of the object it is given, returns the path on a match, and otherwise calls itself for each child with the child's name appended. I considered a std::function, which would allow a recursive lambda without the self argument, but it keeps the nesting and adds a type-erased call for no gain. Transform::Path is also tempting, but its path would presumably start with the prototype's own name, whereas the path here has to begin with the root the caller passes. Passing the path down keeps that guarantee.

The call in StarterLevel has a related awkwardness. It computes line as soon as a finish template exists, and only afterwards checks whether FinishInstaller is registered. Without that type the prototype is still walked up to the first match and the string is dropped. I check the registry first and declare line in the initializer of the inner if, so the path lives only where it is used. ComponentTypeName takes a const component and should only read it, so skipping the walk should have no visible effect. The opening comment of the file ties the search to the finish template alone, so it has to mention the registered installer as well.

Take a prototype whose root is called FinishPrefab, with a child Line that holds the Finish component. The present lambda starts at "Finish", finds nothing on the root and returns "Finish/Line" from the child; the recursive function makes the same comparisons in the same order and returns "Finish/Line" too. If FinishInstaller is registered, SceneContext receives an entry with that path under _finish in both cases. If it is not registered, the present code still builds "Finish/Line" before ignoring it, while the new code never calls the search; SceneContext gains no entry either way.

The edge cases stay put. A Finish component on the root gives "Finish" without visiting children, the first match in sibling order wins, and a prototype without the component gives an empty string, so no installer is added. A test should pin those results through the JSON that StarterLevel returns: one template with the component on a nested child, one with no Finish component, and one run where FinishInstaller is not registered. The entry pushed into components keeps its keys and their order, so the resulting JSON should match exactly.

@@ -2,8 +2,8 @@
  * Builds the scene JSON for a new level by parsing a built-in list of objects and then adapting it
  * to what the game offers. StarterLevel asks the template catalog which road and finish templates
  * exist and the component registry which types are known, and edits the matching entries in place.
- * Where none of these is found, the parsed text comes back as it stands. With a finish template,
- * FinishLinePath searches its prototype for the path the finish installer has to name.
+ * Where none of these is found, the parsed text comes back as it stands. With a finish template and
+ * a registered finish installer, FinishLinePath finds the path in the prototype that it has to name.
  */
 #include "authoring/StarterLevel.h"
 
@@ -58,22 +58,17 @@
   ]
 })";
 
-// Goes depth first, an object before its children, and stops at the first Finish component; the
-// result is empty when there is none. The path begins with the given root, whatever the prototype
-// itself is called.
-std::string FinishLinePath(engine::GameObject& prototype, const std::string& root) {
-    // Where the Finish component sits in the finish template ("Finish/Line").
-    auto visit = [&](auto& self, engine::GameObject& go, const std::string& path) -> std::string {
-        for (const auto& c : go.components())
-            if (ComponentTypeName(*c) == "Finish") return path;
-        // The lambda receives itself as an argument because it cannot call itself by name. An
-        // empty result means the branch held no match, so the next child is tried.
-        for (const auto& child : go.children())
-            if (auto found = self(self, *child, path + "/" + child->name()); !found.empty())
-                return found;
-        return "";
-    };
-    return visit(visit, prototype, root);
+// Where the first Finish component sits in the object's tree ("Finish/Line"), depth first, an
+// object before its children; empty when there is none. The given path stands for the object
+// itself, whatever it is called.
+std::string FinishLinePath(engine::GameObject& object, const std::string& path) {
+    for (const auto& c : object.components())
+        if (ComponentTypeName(*c) == "Finish") return path;
+    // An empty result means the branch held no match, so the next child is tried.
+    for (const auto& child : object.children())
+        if (auto found = FinishLinePath(*child, path + "/" + child->name()); !found.empty())
+            return found;
+    return "";
 }
 
 }  // namespace
@@ -99,11 +94,11 @@
     // so named("Finish") returns null from here on.
     if (engine::GameObject* finish = templates.Find("Finish")) {
         *named("Finish") = {{"template", "Finish"}, {"position", {0, 0, 6}}};
-        const std::string line = FinishLinePath(*finish, "Finish");
         // Without the registered type or a path, SceneContext keeps just its three installers.
-        if (registry.Find("FinishInstaller") && !line.empty())
-            (*named("SceneContext"))["components"].push_back(
-                {{"type", "FinishInstaller"}, {"_finish", {{"path", line}}}});
+        if (registry.Find("FinishInstaller"))
+            if (const std::string line = FinishLinePath(*finish, "Finish"); !line.empty())
+                (*named("SceneContext"))["components"].push_back(
+                    {{"type", "FinishInstaller"}, {"_finish", {{"path", line}}}});
     }
     // Road has no components in the text above, so assigning the array loses nothing, and its
     // children stay.
